FlyingTextLine centres a text that has more characters than the line has letter sprites by its full length, so the part on screen sits left of the middle. Centre what is actually shown, ignoring spaces left at the cut; texts that fit keep their position.

SetText computes the start position from font_->Measure(text), the width of the whole string. The loop, however, runs over chars_, so at most chars_.size() characters get a sprite and the rest is silently dropped. When the text is longer than that, half the width of the dropped characters still goes into the start position, and the visible letters end up too far left. Captions come from LevelCaption and the name line from PlayerName, and nothing in SetText keeps such a text within the number of sprites.

Take Left 100, Width 400, 20 sprites and 30 letters, each 10 pixels wide. Today Measure gives 300, so x starts at 300 - 150 = 150 and the 20 visible letters cover 150 to 350, with their middle at 250 instead of 300. If only the 20 shown letters are measured, the width is 200, x starts at 200 and the letters cover 200 to 400, centred on 300.

Passing a length to Measure would fix that example, but not a cut that falls just after a space. With the same line, 6 sprites and "GREEN VALLEY", the first six characters are "GREEN " with a trailing blank. Measuring all six starts the word at 270, so it covers 270 to 320 and is still 5 pixels off. I therefore build the shown string first, drop the spaces the cut leaves at its end, and use that string for both the measuring and the loop. "GREEN" then starts at 275 and covers 275 to 325. The sprite that would have held the space is parked at y -1000 like any other unused one.

Spaces are dropped only when the text is cut. A text that fits, including one with its own trailing spaces or an empty one, is measured and placed exactly as before. A line without sprites ends up with an empty shown string and a loop that does nothing. A test should check the first letter's target x for a text that exactly fills the sprites, for a longer one, and for one cut right after a space, where the spare sprite should also be away from the line.

@@ -33,24 +33,31 @@
 }
 
 void FlyingTextLine::SetText(const std::string& text) {
-  // The text is centred like the message line: the start is half the measured width left of the
-  // line's middle.
-  int32_t x = Left + Width / 2 - font_->Measure(text) / 2;
+  // A text with more characters than the line has sprites is cut to those that get one. Spaces
+  // that the cut leaves at the end are dropped, so that they do not count for the centring.
+  std::string shown = text;
+  if (shown.size() > chars_.size()) {
+    shown.resize(chars_.size());
+    while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  }
+  // The shown text is centred like the message line: the start is half its measured width left of
+  // the line's middle.
+  int32_t x = Left + Width / 2 - font_->Measure(shown) / 2;
   for (size_t i = 0; i < chars_.size(); ++i) {
     CharText* c = chars_[i];
     c->SetVisible(false);
-    if (i >= text.size()) {
-      // Sprites beyond the text are launched at y -1000, away from the line.
+    if (i >= shown.size()) {
+      // Sprites beyond the shown text are launched at y -1000, away from the line.
       c->Launch(0, -1000);
       continue;
     }
-    c->SetChar(text[i]);
+    c->SetChar(shown[i]);
     c->Launch(x, Y);
     // Each letter starts with a small leftward speed before FlyIn.
     c->Vx = -0.001;
     c->Vy = 0;
     c->FlyIn();
-    x += font_->GlyphWidth(text[i]);
+    x += font_->GlyphWidth(shown[i]);
   }
 }
 
